The tests for the learned disk baseline file say little about a baseline at its full size of 512 values, which is the size it reaches once it has learned enough quiet samples. The reader is tried with one long array of valid numbers, and a leftover temporary file is tried only with a four-character text.

Please cover the full size: the counts around 512, long arrays mixed with numbers the reader drops, a full array cut short, the longest possible text against the file limit, and saving, reloading, failed saves and leftover files. The existing checks stay, and the program itself does not change.

The baseline holds up to 512 transfer times, and the file is read with a limit of 64 KiB. Both limits matter most when the baseline is full, and a long-running program probably stays in that state. The tests I am looking at mostly work with tiny texts, so a mistake that needs a long array to show itself could pass them.

The clearest example is ReaderKeepsTheLast512. It builds an array of 1 to 600 and checks that 512 values come back, with 89.0 at the front and 600.0 at the back. That is a sound check, but the interior is not compared, and 600 is far from the boundary. A reader that starts dropping values one count too late is tested only indirectly through that single length.

A second weakness is that every number in that array is valid. The reader's contract is to keep the finite numbers above 0, and then the last 512 of those. With valid numbers alone, the order of these two steps makes no difference. A reader that first took the last 512 raw numbers and then filtered them would pass the present test with the same 512 values.

An array in which each of 1 to 600 is followed by 0, -1 and 1e400, with a final 0, separates the two readings. It has 2401 numbers. Filtering first gives 89 to 600, the same as for the plain array. Taking the last 512 raw numbers first would leave only 474 to 600, which is 127 values. A plainer case is 1, 2, 3 followed by 600 zeros: the correct answer is those three values, while the wrong order would give none at all.

For the boundary itself I want the lengths 511, 512 and 513. The first two must come back complete, and 513 must come back as 2 to 513. I compare whole vectors here, because a size and two end values do not prove that the middle is intact. The three present assertions on the 600-number array stay, and a whole-vector comparison joins them.

Several tests need the same long inputs, so the loop that writes 1 to 600 becomes a small helper that takes the count, and a second helper gives the expected run of values using std::iota. A third helper returns a dirty baseline of 512 different values, from 1 to 512 microseconds. I prefer that range to identical values because a lost, repeated or swapped value then shows. It also lies on both sides of 1e-5, where the notation changes from exponent to plain, so one full text contains both forms.

Cutting the file short is another case where length matters. The text of a full baseline without its closing bracket still carries 511 or 512 readable numbers, and it would be tempting for a reader to return what it has gathered so far. The contract says that any text other than an array gives no values. I cut the text at each length from the last comma up to one character before the end, which covers a missing last number, a trailing comma, a partial number and a missing bracket. Trying every prefix of the whole text would parse thousands of long strings and add little, because the earlier cuts repeat the same few shapes. A check that the uncut text gives 512 values keeps the loop honest.

The relation between the two limits also deserves a test. The file limit is justified by the claim that 512 numbers in their longest form are far smaller than it, and a change to the capacity or to the notation could break that quietly: the program would then save a file that it refuses to load. The largest double is written as 1.7976931348623157e+308, which has 23 characters. With a comma or closing bracket after each number and one opening bracket, 512 of them take 512 times 24 plus 1, or 12289 bytes, well under 65536. The test derives that size from disk_baseline_capacity, so raising the capacity moves the expected size and the comparison with the limit decides whether it still fits.

At the file level, the save test just above the new one ends with a file that holds only [5e-6]. I add a save of the full baseline which checks the exact text, the reloaded values, and the dirty flag on both sides. A single value is then saved over it, and the file must hold exactly [5e-6]. A save that overwrote the file in place without truncating it would leave thousands of characters after the bracket, and the exact text comparison would catch that.

The leftover temporary file has a similar gap. At present the test writes [0.9 there, which is four characters long and shorter than any text that later replaces it, even the six characters of [5e-6]. If the temporary file were opened without truncation, the new text would cover the old one completely and nothing would be noticed. Half the text of a full baseline is longer than both texts that expect_two_saves_land writes, so its tail would survive such a mistake and spoil the first load. The short case stays, and the long one runs after it in the same test, with the same expectation that only disk-baseline.json remains.

The failed write gets a full baseline as well. Its previous file holds [0.0004,0.00123], and the new text is many times longer. The outcome must be the same as before: the baseline stays dirty, the old text is untouched and nothing lies beside it. I also check that the values in memory are still the full set, because a later save has to be able to write them.

Finally, a file can be well within the size limit and still hold more values than a baseline does, for instance after someone has edited it by hand. Loading a file with 1 to 600 must give 89 to 600, just as the reader does when called directly. Saving those values again must write exactly them, so the surplus disappears from the file with the next save and does not come back on the next load.

I keep to what the declarations promise. I do not test saving a baseline with more than 512 values, because nothing states whether the writer trims it, and I do not assert whether a trimmed load counts as dirty. Pinning either would turn a guess into a requirement.

No program code changes, and the expectations follow from the documented behaviour together with the checks already in place. The full-size texts are at most 12289 bytes each, and the loop over the cut lengths is short, so the additional running time should be small. The file already includes numeric, so the helpers need no new header.

@@ -18,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers from 1 to `count` as the text of an array: each value tells where it stood.
+std::string counted_array(int count) {
+    std::string text = "[";
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            text += ',';
+        }
+        text += std::to_string(i);
+    }
+    text += "]";
+    return text;
+}
+
+// The numbers from `first` to `last`, as the reader gives them back.
+std::vector<double> counted_values(int first, int last) {
+    std::vector<double> values(static_cast<std::size_t>(last - first + 1));
+    std::iota(values.begin(), values.end(), static_cast<double>(first));
+    return values;
+}
+
+// A changed baseline with as many values as it may hold, all different: 1 to 512 microseconds,
+// which the file writes in both notations.
+DiskBaseline full_baseline() {
+    DiskBaseline baseline;
+    baseline.dirty = true;
+    for (std::size_t i = 1; i <= disk_baseline_capacity; ++i) {
+        baseline.values.push_back(static_cast<double>(i) * 1e-6);
+    }
+    return baseline;
+}
 
 TEST(DiskBaselineFile, Reader) {
     using Values = std::vector<double>;
@@ -53,18 +84,42 @@
 }
 
 TEST(DiskBaselineFile, ReaderKeepsTheLast512) {
-    std::string text = "[";
-    for (int i = 1; i <= 600; ++i) {
-        if (i > 1) {
-            text += ',';
-        }
-        text += std::to_string(i);
-    }
-    text += "]";
-    const auto values = parse_disk_baseline(text);
+    const auto values = parse_disk_baseline(counted_array(600));
     ASSERT_EQ(values.size(), 512U);
     EXPECT_EQ(values.front(), 89.0);
     EXPECT_EQ(values.back(), 600.0);
+    EXPECT_EQ(values, counted_values(89, 600));
+
+    // One value short of the capacity, exactly at it, and the first count that loses a value.
+    EXPECT_EQ(parse_disk_baseline(counted_array(511)), counted_values(1, 511));
+    EXPECT_EQ(parse_disk_baseline(counted_array(512)), counted_values(1, 512));
+    EXPECT_EQ(parse_disk_baseline(counted_array(513)), counted_values(2, 513));
+}
+
+// The 512 are counted among the numbers that are kept, so the others push none of them out.
+TEST(DiskBaselineFile, DroppedNumbersTakeNoPlace) {
+    std::string mixed = "[";
+    for (int i = 1; i <= 600; ++i) {
+        mixed += std::to_string(i) + ",0,-1,1e400,";
+    }
+    mixed += "0]";
+    EXPECT_EQ(parse_disk_baseline(mixed), counted_values(89, 600));
+
+    std::string zeros_last = "[1,2,3";
+    for (int i = 0; i < 600; ++i) {
+        zeros_last += ",0";
+    }
+    zeros_last += "]";
+    EXPECT_EQ(parse_disk_baseline(zeros_last), counted_values(1, 3));
+}
+
+// An array without its end gives nothing, however many whole values come before the cut.
+TEST(DiskBaselineFile, FullArrayCutShortGivesNothing) {
+    const std::string text = disk_baseline_text(full_baseline().values);
+    ASSERT_EQ(parse_disk_baseline(text).size(), disk_baseline_capacity);
+    for (std::size_t length = text.rfind(','); length < text.size(); ++length) {
+        EXPECT_TRUE(parse_disk_baseline(text.substr(0, length)).empty()) << length;
+    }
 }
 
 TEST(DiskBaselineFile, NumberNotation) {
@@ -107,6 +162,19 @@
     EXPECT_EQ(parse_disk_baseline(disk_baseline_text(values)), values);
 }
 
+// A full baseline must fit in the part of the file that is read even when each number takes the
+// longest form, or the program could not load what it saved.
+TEST(DiskBaselineFile, LongestFullTextFitsTheFileLimit) {
+    const std::vector<double> values(disk_baseline_capacity, 1.7976931348623157e308);
+    const std::size_t number_size = baseline_number(values.front()).size();
+    EXPECT_EQ(number_size, 23U);
+    const std::string text = disk_baseline_text(values);
+    // A comma or the closing bracket follows each number; the opening bracket comes first.
+    EXPECT_EQ(text.size(), disk_baseline_capacity * (number_size + 1) + 1);
+    EXPECT_LT(text.size(), disk_baseline_file_limit);
+    EXPECT_EQ(parse_disk_baseline(text), values);
+}
+
 TEST_F(BaselineFolder, SavesTheExactTextAndReloadsIt) {
     DiskBaseline baseline{{0.0004, 0.00123}, true};
     save_disk_baseline(baseline, path_);
@@ -122,6 +190,24 @@
     baseline = {{5e-6}, true};
     save_disk_baseline(baseline, path_);
     EXPECT_EQ(read_text_file(path_), "[5e-6]");
+}
+
+TEST_F(BaselineFolder, FullBaselineIsSavedAndReloadedWhole) {
+    DiskBaseline baseline = full_baseline();
+    const std::vector<double> values = baseline.values;
+    save_disk_baseline(baseline, path_);
+    EXPECT_FALSE(baseline.dirty);
+    EXPECT_EQ(baseline.values, values);
+    EXPECT_EQ(read_text_file(path_), disk_baseline_text(values));
+    const DiskBaseline loaded = load_disk_baseline(path_);
+    EXPECT_EQ(loaded.values, values);
+    EXPECT_FALSE(loaded.dirty);
+
+    // Nothing of the long text outlives the save of a single value.
+    baseline = {{5e-6}, true};
+    save_disk_baseline(baseline, path_);
+    EXPECT_EQ(read_text_file(path_), "[5e-6]");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"disk-baseline.json"});
 }
 
 TEST_F(BaselineFolder, UnchangedBaselineIsNotWritten) {
@@ -155,6 +241,14 @@
     EXPECT_TRUE(baseline.dirty);
     EXPECT_EQ(read_text_file(path), "[0.0004,0.00123]");
     EXPECT_EQ(folder_entries(), std::vector<std::string>{path.filename().string()});
+
+    // The same holds for a full baseline, whose text is many times longer than the old one.
+    baseline = full_baseline();
+    save_disk_baseline(baseline, path);
+    EXPECT_TRUE(baseline.dirty);
+    EXPECT_EQ(baseline.values, full_baseline().values);
+    EXPECT_EQ(read_text_file(path), "[0.0004,0.00123]");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{path.filename().string()});
 }
 
 // What stands at the temporary name is not ours to open or remove: the saves go through a
@@ -173,6 +267,13 @@
     write(temporary(), "[0.9");
     expect_two_saves_land();
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"disk-baseline.json"});
+
+    // Half the text of a full baseline is longer than either text that now takes its place.
+    const std::string full = disk_baseline_text(full_baseline().values);
+    write(temporary(), full.substr(0, full.size() / 2));
+    expect_two_saves_land();
+    EXPECT_EQ(read_text_file(path_), "[5e-6]");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"disk-baseline.json"});
 }
 
 TEST_F(BaselineFolder, MissingOrMalformedFileLoadsEmpty) {
@@ -198,6 +299,20 @@
     EXPECT_TRUE(load_disk_baseline(path_).values.empty());
 }
 
+// A file well within the cap may still hold more values than a baseline does.
+TEST_F(BaselineFolder, FileWithMoreThan512ValuesLoadsTheLast512) {
+    fs::create_directories(path_.parent_path());
+    write(path_, counted_array(600));
+    const DiskBaseline loaded = load_disk_baseline(path_);
+    EXPECT_EQ(loaded.values, counted_values(89, 600));
+
+    // The next save writes the kept values alone.
+    DiskBaseline changed{loaded.values, true};
+    save_disk_baseline(changed, path_);
+    EXPECT_EQ(read_text_file(path_), disk_baseline_text(counted_values(89, 600)));
+    EXPECT_EQ(load_disk_baseline(path_).values, loaded.values);
+}
+
 TEST_F(BaselineFolder, FolderInPlaceOfTheFileLoadsEmpty) {
     fs::create_directories(path_);
     EXPECT_TRUE(load_disk_baseline(path_).values.empty());
